Imported files written in a non-Latin script often come out as accented gibberish. A Windows-1251 file containing "Иван" can be read as "Èâàí", because the Western reading scores just as well, and legacy Chinese, Japanese and Korean files have the same weakness. UTF-16 files without a byte-order mark also go unrecognised when a character such as the ideographic space occurs now and then. Names and dates should import readably in both situations when the character-set detector names the right legacy encoding. Short Western names such as "Müller" must keep reading as they do today.

The encoding guess is a contest: uchardet's suggestion competes with windows-1252 and macintosh, each candidate decodes the bytes, and `plausibility` scores the result. A letter beyond ASCII earns one point, whatever script it belongs to, unless it is a capital right after a small letter. A tie goes to the earlier candidate, and windows-1252 stands first.

This works for Western names, but it puts other scripts at a disadvantage. Most Cyrillic letters in Windows-1251 sit on bytes that are accented letters in Windows-1252, so both readings earn nearly the same score. "Иван" is the bytes C8 E2 E0 ED. As windows-1251 it scores 4, and as windows-1252 it is "Èâàí", which also scores 4. The tie gives the file to windows-1252 even when uchardet guesses correctly.

Double-byte encodings fare worse, because the score counts characters while the contest is over the same bytes. The surname "李" in a GB encoding is C0 EE, which is one ideograph and earns 1 point. Windows-1252 reads "Àî" and earns 2, so the wrong reading wins outright.

I could trust uchardet whenever it names a non-Latin encoding, but the comment in `guessedEncoding` says why its guess has to compete: short Western names fool it. The evidence that separates the two situations is in the words. "Müller" misread as windows-1251 is "Mьller", a Latin word with one Cyrillic letter inside it, whereas a real Russian name is Cyrillic throughout.

So I score by word. `letterWeight` looks at the scripts in a run of letters: a Latin word keeps a weight of 1, a word wholly in another script gets 3, and a word that mixes scripts gets -1. `wordPlausibility` applies that weight to each letter beyond ASCII and keeps the existing penalty for a capital after a small letter. "Иван" then scores 12 against 4, and "Mьller" scores -1 against 1 for "Müller".

The weight is 3 rather than 2 because of the double-byte case. Two bytes can make two accented letters in windows-1252, so an ideograph worth 2 would only tie, and the tie would again go to windows-1252. With 3, "李" beats "Àî" by 3 to 2.

A lone letter needs care. The French word "à" reads as a single Cyrillic letter in windows-1251, so one letter on its own keeps a weight of 1 and the tie still favours windows-1252. East Asian characters are the exception, since a surname in its own column is often one character. Halfwidth katakana are single bytes in Shift_JIS, so a lone one is treated like any other lone letter; otherwise a lone "À" could be drawn towards Shift_JIS.

Japanese words mix ideographs, hiragana and katakana freely, so `wordScript` folds these scripts, along with hangul and bopomofo, into one. Letters of the Common script, such as the katakana length mark or the micro sign, join whatever word they stand in without making it mixed. A genuine word such as "Tシャツ" does count as mixed and loses points, but the score is summed over the text, and I expect ordinary words to outweigh it.

I considered lowering the score of Latin words that consist only of accented letters instead. That would change the balance between windows-1252 and macintosh, which I want to leave alone. In the chosen form a purely Latin reading scores what it scores now. The one shift is that Mac Roman also contains Ω and π, and a word mixing either with Latin letters now counts against that reading, which seems right for names.

One ambiguity remains. A file whose only evidence is something like "äöü" is also a plausible Cyrillic word, and if uchardet suggests windows-1251 that reading now wins, where before the tie went to windows-1252. Real Western files normally contain ASCII letters next to the accented ones, and those words count against the Cyrillic reading, so I accept this.

The second cause is in `unmarkedUtf16`. It gives up as soon as zero bytes occur on both sides of the pairs, yet the ideographic space U+3000 has a zero low byte. The row "山田　太郎,1990-01-01" with a CR LF, in UTF-16LE, has 18 pairs, 13 zeros in the second position and 1 in the first, so today it returns `std::nullopt`. I only require one side to have at least four times as many zeros as the other, and the larger count must still reach a quarter of the pairs. That row is then recognised as little-endian. When one side has no zeros at all, the answer is the same as now. ASCII text in UTF-32 has a ratio of two to one, so it is still not mistaken for UTF-16.

The signatures stay as they are, so the callers need no change. The vCard reader takes `guessedEncoding` once for a file and decodes values with it, and the CSV reader goes through `FileText::text`, so both benefit from the better guess. The iCalendar reader passes content through `withoutByteOrderMark`, which probably relies on `unmarkedUtf16` and so gains the UTF-16 part directly.

Tests should pin a Windows-1251 list of names without the letter "ч", whose byte is a division sign in windows-1252 and already tips the score today. They should also cover a GB file with one-character surnames, a Shift_JIS file mixing kanji and kana, and the UTF-16 row above in both byte orders. Western samples such as "Müller" and "José" in Windows-1252 and Mac Roman should accompany them. The legacy cases depend on uchardet's guess and on the converters available to `QStringDecoder`, so the samples should be long enough for a steady guess.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <uchardet/uchardet.h>
 
@@ -19,7 +20,8 @@
 }
 
 // UTF-16 written without a byte-order mark, as some spreadsheets save "Unicode text": zero
-// bytes on one side of the pairs (the high byte of Latin text), none on the other.
+// bytes on one side of the pairs (the high byte of Latin text), few or none on the other
+// (the low byte of a character such as the ideographic space, U+3000, is zero as well).
 std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
 {
     const QByteArrayView start = bytes.first(qMin<qsizetype>(bytes.size(), 4096) & ~qsizetype(1));
@@ -30,22 +32,80 @@
         zerosSecond += start.at(i + 1) == '\0' ? 1 : 0;
     }
     const qsizetype pairs = start.size() / 2;
-    if (pairs == 0 || (zerosFirst > 0) == (zerosSecond > 0))
+    const qsizetype more = qMax(zerosFirst, zerosSecond);
+    const qsizetype fewer = qMin(zerosFirst, zerosSecond);
+    if (more == 0 || 4 * fewer > more || 4 * more < pairs)
         return std::nullopt;
-    if (4 * (zerosFirst + zerosSecond) < pairs)
-        return std::nullopt;
-    return zerosSecond > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return zerosSecond > zerosFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
-// How much a decoding reads like names and words: a letter beyond ASCII counts for it,
-// unless it is a capital right after a small letter; a control character or an undefined
-// byte counts against it, as does a symbol standing between two letters (an apostrophe
-// may).
+// The script of a letter, as far as words keep to one: the East Asian scripts, which
+// stand side by side in one word, count as a single script (Han).
+QChar::Script wordScript(QChar letter)
+{
+    const QChar::Script script = letter.script();
+    switch (script) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return QChar::Script_Han;
+    default:
+        return script;
+    }
+}
+
+// What a letter beyond ASCII counts for in this word (a run of letters): 1 in a Latin
+// word, 3 in a word wholly in another script, which two bytes read as accented Latin
+// letters cannot outdo, and -1 where scripts are mixed. A lone letter is no evidence of
+// another script, unless it is an East Asian one written in two bytes.
+int letterWeight(QStringView word)
+{
+    QChar::Script script = QChar::Script_Common;
+    for (const QChar letter : word) {
+        const QChar::Script next = wordScript(letter);
+        if (next == QChar::Script_Common || next == script)
+            continue;
+        if (script != QChar::Script_Common)
+            return -1;
+        script = next;
+    }
+    if (script == QChar::Script_Common || script == QChar::Script_Latin)
+        return 1;
+    // The halfwidth forms, from U+FF00 on, are single bytes in Shift_JIS.
+    const bool twoBytes = script == QChar::Script_Han && word.front().unicode() < 0xFF00;
+    return word.size() > 1 || twoBytes ? 3 : 1;
+}
+
+int wordPlausibility(QStringView word)
+{
+    const int weight = letterWeight(word);
+    int score = 0;
+    QChar before;
+    for (const QChar letter : word) {
+        if (letter.unicode() >= 0x80)
+            score += before.isLower() && letter.isUpper() ? -1 : weight;
+        before = letter;
+    }
+    return score;
+}
+
+// How much a decoding reads like names and words: a letter beyond ASCII counts for it by
+// the weight of its word, but against it as a capital right after a small letter; a
+// control character or an undefined byte counts against it, as does a symbol standing
+// between two letters (an apostrophe may).
 int plausibility(const QString &text)
 {
     int score = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        if (ch.isLetter()) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && text.at(i + 1).isLetter())
+                ++i;
+            score += wordPlausibility(QStringView(text).sliced(start, i - start + 1));
+            continue;
+        }
         if (ch.unicode() < 0x80)
             continue;
         const QChar before = i > 0 ? text.at(i - 1) : QChar();
@@ -53,8 +113,6 @@
         if (ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control
             || ch.category() == QChar::Other_NotAssigned)
             score -= 2;
-        else if (ch.isLetter())
-            score += before.isLower() && ch.isUpper() ? -1 : 1;
         else if (before.isLetter() && after.isLetter() && ch != u'\u2019' && ch != u'\u2018')
             score -= 1;
     }
@@ -97,7 +155,8 @@
     // uchardet tells the families of encodings apart well, but short Western names fool
     // it among its single-byte members: its guess competes with the two encodings most
     // such files are written in, and the one that reads most like words wins; a tie goes
-    // to the earlier.
+    // to the earlier. Words wholly in another script outweigh the accented letters that
+    // the same bytes make in those two, so that a right Cyrillic or Chinese guess wins.
     QList<QByteArray> candidates{"windows-1252", "macintosh"};
     if (const QByteArray guess = uchardetGuess(bytes);
         !guess.isEmpty() && guess != "ASCII" && guess.compare("UTF-8", Qt::CaseInsensitive) != 0
